When one of the staff pick-up and release tests fails, the output says little. A wait that runs out reports only `false`, a wrong station shows as two addresses, a misplaced chef shows as a bare distance, and the test that carries a chef and then a waiter over the other role's station does not say which of them failed. For the cooking chef, the meal-carrying waiter, the move between stations, the release away from any station, the wrong-role carry and the new chef from the board, a failure should state the relevant staff, station, bench or queue condition. What is checked must stay as strict as today.

These tests check the state of a small simulated restaurant after a pick-up or a release, and most of their checks compare one value taken from that state. When such a check fails, gtest prints the compared value and nothing around it. The interesting facts, such as where the chef stands, which station it belongs to and which drag flags are set, are at hand in the fixture but never reach the output. Whoever looks at a failure has to rerun the test with a debugger or with temporary prints.

The weakest spots are the waits. `ASSERT_TRUE(r.RunUntil([&] { return Cooking(chef); }))` runs up to the frame limit and, if the chef never cooks, reports the expression and `false`. The chef may have no order at all, may still be walking, or may belong to no station, and each of these points to a different fault. The wait for the second chef to become the bench's worker, limited to 120 frames, has the same problem, and so does the ten-frame wait for the waiter to hold the first meal.

The second weak spot is identity. `EXPECT_EQ(chef.myBuild.Get(), burger.station)` compares pointers, so a failure shows two addresses. That does not tell by name which station the chef went back to. The stations in these tests are named objects, "Fry Station" and "Burger Station" for example, so the name is what a reader wants. The direction of a returned meal is a `glm::vec3`, which gtest most likely prints as raw bytes, because it has no printer for that type that I know of.

The third is the loop that carries the chef and the waiter over each other's station. It runs two cases through the same checks without a trace, so a failing `isArea` or arrow check is reported on the same line for both roles. I give its `Case` a `what` label and put that label in a `SCOPED_TRACE`, so every check inside the loop names its case.

For the rest I want a few small functions that turn the state into one line of text: `StaffReport` for a staff member, `StationReport`, `BenchReport` and `MealQueueReport`, with `PointText` for positions. `StaffReport` gives the name, position, station, the flags `used`, `drag`, `has` and `isArea`, the running order's state name and the number of queued orders. The flags belong in one line because `DragManager` documents its conditions as combinations of `used`, `drag` and `has`, so one flag alone does not identify the condition. `StateName` already returns "none" when there is no state, so an idle or orderless chef needs no special case.

One alternative is to give gtest a printer for `glm::vec3` and for the station type. That would improve the equality checks, but it would do nothing for the waits, where the compared value is a plain bool, and a printer for a pointer type would only show the station and not the chef. Writing to the engine's log is the other option, but those lines would appear on passing runs too and would not be tied to the failing check. Text streamed into the assertion appears only when that assertion fails.

That timing also matters for correctness. The text after `<<` is built only on failure and after the condition has been evaluated, so for a wait it describes the state in which the wait gave up. A `SCOPED_TRACE` is the opposite: its text is built when the line is reached. I use it where one moment explains several later checks, for instance directly after `Sellected` on the cooking chef, where no frame may run before the bench and the orders are checked. The report functions only read fields, so they cannot disturb that moment.

The distance checks need a little more than a streamed text, because the target matters as much as the chef. I replace `EXPECT_LT(glm::distance(...), limit)` in the three tests concerned with `EXPECT_TRUE(StandsWithin(limit, chef, place))`. The function computes the same `glm::distance` and succeeds only when it is strictly below the limit, so a distance equal to the limit still fails, and the limits stay at 0.06 and 0.01. On failure it returns the staff report, the distance, the wanted place and the limit.

Take the chef that is moved to the burger station and let go at (6, 0.8, 8). Suppose a regression leaves it hanging at that height. Today the output gives a distance of about 0.8 against 0.06 and the remark about being put down on the floor. With the new check it also says that Chef(Clone) is at (6, 0.8, 8), names its station and flags, and states that it is about 0.8 from (6, 0, 8). The height error is then obvious. For a chef that ends at (6, 0, 8) the distance is 0, and both forms pass without output.

Take the wait for the second chef on the only bench. If the first chef kept the bench after the pick-up, the output today is `false` for the whole condition. With the reports it shows the bench's worker with its position, the state of both chefs and the number of idle chefs at the station. The worker's position is needed because both chefs are copies of the same template and share the name Chef(Clone). The meal queue has the same difficulty with customers, so each queued meal is shown with its dish, its direction and where its customer is.

Some references may be empty, and the reports have to survive that, since they run exactly when something is wrong. A picked-up chef has no `myBuild`, a bench may have no worker, a returned meal may have lost its customer, and the cooking test's station is never given a floor or an arrow. In these cases the text says "none", "nobody" or "no customer" instead of dereferencing an empty `Ref`. For the waiters' station I leave out the idle count, because its free waiters are kept by the dispatcher and `myStaff` would always suggest that nobody is there.

The new chef from the board needs care. When it finds no station it is discarded by `UnDrag` and later destroyed, and the plain `chef` reference then dangles. A report streamed into the checks after `UnDrag` could read a destroyed object if a fault destroyed it too early. So I take the report before `UnDrag` is called, as a trace. It still covers the later checks, and it holds `isArea`, which most likely decides whether the chef is placed. The checks after that call stream only the station's report, and the station outlives the chef.

`OnlyStaff` gets the station's report as well. When a roster does not restore any chef, the size mismatch is followed by the exception from `at(0)`, and the station's name tells which kitchen was empty. The function still uses `EXPECT_EQ` and still returns the same reference. The only other additions are the standard headers `sstream` and `string`, which the text functions need.

No extra test is needed for the reports themselves, since they only matter when another check fails. What has to hold is that every present check keeps its condition, its order and its limit. The trace lines run on passing runs too, so their reads must be safe there, and besides the bench, the stations and the meal queue they touch just the fields that the fixture fills for staff made from its templates. It is still worth breaking one expected position by hand once, to confirm that the resulting message reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "agents/job_records.h"
 #include "kitchen/cook_states.h"
@@ -24,10 +26,75 @@
   return dynamic_cast<game::CookState*>(chef.activeOrder.get()) != nullptr;
 }
 
+// The reports below go into the messages of failed checks, which otherwise show a station as an
+// address and a wait that ran out as "false". They only read, so a trace may hold one at any time.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Place, station, drag flags and work of a chef or waiter. The flags are given together because
+// only their combination tells whether it is new, placed or carried.
+std::string StaffReport(game::AI& staff) {
+  const game::DragManager& handle = StaffRestaurant::Drag(staff);
+  std::ostringstream out;
+  out << std::boolalpha << staff.gameObject().name() << " at "
+      << PointText(staff.transform().position()) << ", station "
+      << (staff.myBuild ? staff.myBuild->gameObject().name() : "none") << ", used " << handle.used
+      << ", drag " << handle.drag << ", has " << handle.has << ", isArea "
+      << StaffRestaurant::Controller(staff).isArea << ", order "
+      << game::StateName(staff.activeOrder.get()) << ", " << staff.Orders.size() << " queued";
+  return out.str();
+}
+
+// The idle count is for kitchens only: free waiters are on the manager's list, not on myStaff.
+std::string StationReport(const game::BuildController& station) {
+  std::ostringstream out;
+  out << station.gameObject().name() << ": arrow "
+      << (!station.arrow ? "none" : station.arrow->activeSelf() ? "shown" : "hidden");
+  if (!station.isWaiterBuild) out << ", " << station.myStaff.size() << " idle";
+  return out.str();
+}
+
+// The worker is given with its place, since all chefs share the name of their template.
+std::string BenchReport(const game::BenchController& bench) {
+  std::ostringstream out;
+  out << bench.gameObject().name() << ": worker ";
+  if (bench.worker) {
+    out << bench.worker->gameObject().name() << " at "
+        << PointText(bench.worker->transform().position());
+  } else {
+    out << "nobody";
+  }
+  out << ", prop " << (bench.prop->activeSelf() ? "shown" : "hidden");
+  return out.str();
+}
+
+// The queued meals, first to last. Customers share a name too, so their places tell them apart.
+std::string MealQueueReport(const StaffRestaurant& r) {
+  std::ostringstream out;
+  out << r.manager->meals.size() << " meals queued";
+  for (const auto& job : r.manager->meals) {
+    out << ", " << job->meal << " to " << PointText(job->direction) << " for "
+        << (job->ai ? "the customer at " + PointText(job->ai->transform().position())
+                    : "no customer");
+  }
+  return out.str();
+}
+
+// Passes when staff is less than limit away from place, height included.
+testing::AssertionResult StandsWithin(float limit, game::AI& staff, const glm::vec3& place) {
+  const float distance = glm::distance(staff.transform().position(), place);
+  if (distance < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StaffReport(staff) << " is " << distance << " from "
+                                     << PointText(place) << ", not below " << limit;
+}
+
 game::AI& OnlyStaff(game::BuildController& station) {
   // EXPECT is used because ASSERT needs a function returning void. With no staff, at(0) below
   // throws and ends the test instead of reading past the end.
-  EXPECT_EQ(station.myStaff.size(), 1u);
+  EXPECT_EQ(station.myStaff.size(), 1u) << StationReport(station);
   return *station.myStaff.at(0).Get();
 }
 
@@ -37,11 +104,13 @@
   game::BenchController& bench = *kitchen.benches[0];
   r.Start();
   game::AI& chef = r.AddChef(*kitchen.station, 1);
-  ASSERT_TRUE(r.RunUntil([&] { return Cooking(chef); }));
+  ASSERT_TRUE(r.RunUntil([&] { return Cooking(chef); }))
+      << StaffReport(chef) << "; " << BenchReport(bench);
 
   // No frame runs between the pick-up and the checks below, so the bench and the orders must be
   // released within this call.
   r.Drag(chef).Sellected();
+  SCOPED_TRACE("right after the pick-up: " + StaffReport(chef) + "; " + BenchReport(bench));
   EXPECT_FALSE(bench.worker);
   EXPECT_TRUE(bench.prop->activeSelf());
   EXPECT_FALSE(chef.myBuild);
@@ -52,7 +121,9 @@
   // The freed bench has to be usable again, not just marked empty: it is the station's only bench,
   // and a second chef must become its worker.
   game::AI& next = r.AddChef(*kitchen.station, 1);
-  EXPECT_TRUE(r.RunUntil([&] { return bench.worker.Get() == &next; }, 120));
+  EXPECT_TRUE(r.RunUntil([&] { return bench.worker.Get() == &next; }, 120))
+      << "picked up: " << StaffReport(chef) << "; next: " << StaffReport(next) << "; "
+      << BenchReport(bench) << "; " << StationReport(*kitchen.station);
 }
 
 TEST(StaffPickup, AWaiterCarryingAMealPutsItAtTheEndOfTheMealQueue) {
@@ -69,10 +140,12 @@
   r.manager->SetMeal("Fry", at, served);
   // The waiter must hold the first meal before the second is queued. With the only waiter busy,
   // the second stays in the queue, which makes the order after the pick-up meaningful.
-  ASSERT_TRUE(r.RunUntil([&] { return waiter.mealList && waiter.mealList->ai.Get() == &served; }, 10));
+  ASSERT_TRUE(r.RunUntil([&] { return waiter.mealList && waiter.mealList->ai.Get() == &served; }, 10))
+      << StaffReport(waiter) << "; " << MealQueueReport(r);
   r.manager->SetMeal("Burger", {0, 0, -2}, waiting);
 
   r.Drag(waiter).Sellected();
+  SCOPED_TRACE("right after the pick-up: " + StaffReport(waiter) + "; " + MealQueueReport(r));
   ASSERT_EQ(r.manager->meals.size(), 2u);
   // The returned meal goes behind the one already waiting, and it keeps its customer, dish and
   // position.
@@ -170,15 +243,18 @@
   // The frame lets the carried chef notice the floor below it. That lights the station's arrow and
   // sets isArea before the release.
   r.Run(1);
-  EXPECT_TRUE(burger.station->arrow->activeSelf());
-  EXPECT_TRUE(r.Controller(chef).isArea);
+  EXPECT_TRUE(burger.station->arrow->activeSelf())
+      << StaffReport(chef) << "; " << StationReport(*burger.station);
+  EXPECT_TRUE(r.Controller(chef).isArea) << StaffReport(chef);
   r.Drag(chef).DeSellected();
   r.RunSeconds(0.05f);
 
-  EXPECT_EQ(chef.myBuild.Get(), burger.station);
+  EXPECT_EQ(chef.myBuild.Get(), burger.station)
+      << StaffReport(chef) << "; " << StationReport(*fry.station) << "; "
+      << StationReport(*burger.station);
   // Height is part of the distance: the chef is let go at y = 0.8 and must end at y = 0, within
   // 0.06.
-  EXPECT_LT(glm::distance(chef.transform().position(), glm::vec3(6.0f, 0.0f, 8.0f)), 0.06f)
+  EXPECT_TRUE(StandsWithin(0.06f, chef, {6.0f, 0.0f, 8.0f}))
       << "put down on the station's floor below where it was let go";
   // The level moves with the chef: fry goes from one entry to none and burger gains the 2, so a
   // restart would not bring back two chefs.
@@ -225,18 +301,20 @@
   r.Drag(chef).Sellected();
   chef.transform().position({-6.0f, 0.0f, 6.0f});  // still over the floor: highlighted
   r.Run(1);
-  EXPECT_TRUE(fry.station->arrow->activeSelf());
+  EXPECT_TRUE(fry.station->arrow->activeSelf())
+      << StaffReport(chef) << "; " << StationReport(*fry.station);
   chef.transform().position({0.0f, 0.0f, -8.0f});
   // Leaving the floor has to undo the highlight of the previous frame; otherwise isArea would
   // still be set at the release.
   r.Run(1);
+  SCOPED_TRACE("before the release: " + StaffReport(chef) + "; " + StationReport(*fry.station));
   EXPECT_FALSE(fry.station->arrow->activeSelf());
   EXPECT_FALSE(r.Controller(chef).isArea);
   r.Drag(chef).DeSellected();
   r.RunSeconds(0.05f);
 
-  EXPECT_LT(glm::distance(chef.transform().position(), start), 0.01f);
-  EXPECT_EQ(chef.myBuild.Get(), fry.station);
+  EXPECT_TRUE(StandsWithin(0.01f, chef, start)) << "back where it was picked up";
+  EXPECT_EQ(chef.myBuild.Get(), fry.station) << StaffReport(chef);
   EXPECT_EQ(r.Stored("fry"), std::vector<int>{3});
 }
 
@@ -257,24 +335,31 @@
   // The reference members make a case point at the staff and station in the scene instead of
   // copying them.
   struct Case {
+    const char* what;
     game::AI& staff;
     glm::vec3 over;  // the other role's station
     game::BuildController& own;
   };
   // Each role is carried over the other role's station, at 0.8 above its floor. Being over a floor
   // is not enough: neither arrow may light, and the release must act as if no station were there.
-  for (const Case& c : {Case{chef, {6, 0.8f, -6}, *fry.station}, Case{waiter, {-6, 0.8f, 8}, waiters}}) {
+  for (const Case& c : {Case{"chef over the waiters' station", chef, {6, 0.8f, -6}, *fry.station},
+                        Case{"waiter over the kitchen station", waiter, {-6, 0.8f, 8}, waiters}}) {
+    SCOPED_TRACE(c.what);
     const glm::vec3 start = c.staff.transform().position();
     r.Drag(c.staff).Sellected();
     c.staff.transform().position(c.over);
     r.Run(1);
+    // Stays in force for the checks after the release, which depend on what the carry left set.
+    SCOPED_TRACE("before the release: " + StaffReport(c.staff) + "; " +
+                 StationReport(*fry.station) + "; " + StationReport(waiters));
     EXPECT_FALSE(r.Controller(c.staff).isArea);
     EXPECT_FALSE(fry.station->arrow->activeSelf());
     EXPECT_FALSE(waiters.arrow->activeSelf());
     r.Drag(c.staff).DeSellected();
     r.RunSeconds(0.2f);
-    EXPECT_LT(glm::distance(c.staff.transform().position(), start), 0.01f);
-    EXPECT_EQ(c.staff.myBuild.Get(), &c.own);
+    EXPECT_TRUE(StandsWithin(0.01f, c.staff, start)) << "back where it was picked up";
+    EXPECT_EQ(c.staff.myBuild.Get(), &c.own)
+        << StaffReport(c.staff) << "; its own is " << StationReport(c.own);
   }
   // Checked after both carries, so a level added to the wrong roster in either pass would show up
   // here.
@@ -379,10 +464,13 @@
     // false, where the plain chef reference would dangle.
     const engine::Ref<engine::GameObject> object = &chef.gameObject();
     r.Drag(chef).DeSellected();
+    // The report is made here and not in the checks below: UnDrag may discard the chef, and the
+    // reference must not be read once the object is gone.
+    SCOPED_TRACE("before UnDrag: " + StaffReport(chef));
     // Called after DeSellected; its result tells whether the new chef found a station.
     const bool placed = r.Controller(chef).UnDrag();
 
-    EXPECT_EQ(placed, overStation);
+    EXPECT_EQ(placed, overStation) << StationReport(*fry.station);
     EXPECT_EQ(roster.levels, overStation ? std::vector<int>{1} : std::vector<int>{});
     // A discarded chef is hidden at once but destroyed later. It still exists after 0.4 s and is
     // gone after 0.4 + 0.2 = 0.6 s, which puts the 0.5 s delay between the two checks.
